The options dialog tests claim a round trip of every value, but the sample record leaves several switches at the value a fresh record already has. A switch that the dialog never reads back would go unnoticed, and so would two crossed check boxes. A failing comparison also says only that something differs, not which setting.

The tests should prove that every edited setting goes into the dialog and comes back out, that each check box belongs to its own setting, and that Cancel keeps and OK takes over the whole set of values. Existing checks stay.

The round-trip test fills the dialog from sample() and reads it back twice. The first read uses the same record as the base, so a control that is not read back simply leaves the right value standing. The second read uses TOptValues{} as the base, and its comment says that this proves the controls really hold the values.

That second read only proves something for fields where sample() differs from a fresh record. CloseOnCancel, ShowPlainTextInfo, ShowDecValue, ShowInvisible and both Zelk switches are off in sample(), and they are off in TOptValues{} as well. For these fields the base already supplies the expected answer, whatever the control does.

Take a dialog whose Values forgets chbCloseOnCancel. Under the present lines, dlg.Values(TOptValues{}) returns CloseOnCancel false from the base, v has false too, and compareOptValues reports Modified false. The test passes with a dead check box. The comment above sample(), which promises that a control that is not written back shows up in compareOptValues, is therefore too generous.

The remedy is a second record that differs from the first in every field that has a control, with each record serving as the base for the other. I call it counterpart(). In the forgotten check box example, filling from sample() and reading over counterpart() gives CloseOnCancel true where false is expected, so the check fails. Filling from counterpart() and reading over sample() gives false where true is expected, so that direction fails as well.

I could instead switch the missing flags on in sample() itself. That would repair the read over an empty record, but it would no longer test that a control can be cleared once it has been set. Going from one record to the other and back on the same dialog covers both directions, and it leaves the values that the other tests take from sample() alone.

One field needs care. Zelk uses the same TSerialDrvCfg as DIN, so it has a ModemCmd, but that text belongs to the DIN 66019 II driver and the dialog has no control for it on the Zelk side. Its value probably comes straight from the base. I leave it empty in both records, because a difference there would demand something the dialog does not offer.

The counterpart values must also stay inside the controls' ranges, otherwise clamping would spoil the comparison. I pick small, ordinary numbers: addresses 7 and 30, a DIN time-out of 200, and list indexes near the start of their lists. The DIN time-out deserves attention because the dialog keeps a stored value outside its box's range. Both 200 and the other record's value lie inside the box, so that rule does not come into play.

compareOptValues is the right function for deciding whether to save and notify, but it is a poor diagnostic, since it answers with two flags. TOptValues has no equality operator of its own, and I cannot add one from a test. So I write expectSameValues, which checks the plain fields one at a time and the five driver records with their own operator==. A failure then names the field, or at least the driver. DefProts is cast to int because it is a std::uint8_t, which gtest would otherwise print as a character.

Even two opposite records cannot separate two switches that move together. In sample() both DIN switches are on and both Zelk switches are off, and counterpart() reverses each pair. If Values read Din.SendSingle from chbDinCloseCom and Din.CloseCom from chbDinSendSingle, the first record would still give true and true, and the second false and false.

That calls for toggling each check box on its own. For every box the test refills the dialog from sample(), toggles the box, and compares the result with a copy of sample() in which only the matching field is changed. With the crossed DIN pair, toggling chbDinSendSingle would yield SendSingle true and CloseCom false, where SendSingle false and CloseCom true are expected, so both mistakes appear. The object name of the box goes into the trace, as the page test already does for its widgets.

The same table is a good place to pin what a change means. The record's declaration separates the default-project settings, which take effect later, from the settings that take effect at once. So the six protocol boxes must give Modified without Notify, and the other thirteen must give both flags. The table states this for each box instead of inferring it from the field.

The path through TProgCfg has a similar weakness. The Cancel case changes only speDinTimeOut and checks only Din.TimeOut and Modified, so a cancelled dialog that leaked some other value could slip through if Modified stayed unset. I let the timer put the whole counterpart() into the controls before it sets 500 and cancels. Afterwards cfg.OptValues() must equal what it returned beforehand, and the old checks remain.

On the OK side, the existing last case changes the separator and sees the first event. I add one more run in which the timer fills the dialog from counterpart() and presses OK. The settings must then equal counterpart(), and the event count must go from 1 to 2, because many differences in one confirmation still mean a single notification. ProgLng is 0 in that record, so it differs from the 2 chosen earlier in the same test.

Nothing outside the tests has to change. The check box table needs std::function, so the header <functional> comes in, and the comments at the top of the file and above sample() have to describe the new division of work. What I rely on is the declared contract of SetValues, Values, OptValues and Execute, plus the usual one-to-one link between a list's index and its stored value, which the existing ProgLng case already uses.

@@ -1,7 +1,8 @@
 /*
  * Drives the options dialog directly and through TProgCfg. SetValues fills the controls from a
  * TOptValues, and Values(base) reads them back over a base record. compareOptValues tells whether
- * anything changed. The tests cover the round trip, clamping to the controls' ranges, lists
+ * anything changed. The tests cover the round trip of two records that differ in every edited
+ * field, each check box toggled alone, clamping to the controls' ranges, lists
  * without a selection, info buttons that ask a driver-version provider, and Execute. Execute is
  * answered by single-shot timers that edit the dialog and press OK or Cancel once its modal loop
  * runs.
@@ -17,12 +18,14 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
-// Sets distinct values in every group (DIN, Zelk, IP, CAN, PBS), so a control that is not written
-// back shows up in compareOptValues.
+// Sets distinct values in every group (DIN, Zelk, IP, CAN, PBS). CloseOnCancel, ShowPlainTextInfo,
+// ShowDecValue, ShowInvisible and both Zelk switches stay off as in a fresh record; counterpart()
+// turns them on.
 TOptValues sample()
 {
     TOptValues v;
@@ -46,6 +49,58 @@
     return v;
 }
 
+// Differs from sample() in every field that has a control, and stays inside the controls' ranges.
+// Zelk.ModemCmd has no control and is empty in both.
+TOptValues counterpart()
+{
+    TOptValues v;
+    v.DefProts = ProtBit(prZelk) | ProtBit(prIBS) | ProtBit(prIP) | ProtBit(prPBS);
+    v.MinInvAdr = 7;
+    v.MaxInvAdr = 30;
+    v.Watchinterval = 12;
+    v.ProgLng = 0;
+    v.CloseOnCancel = true;
+    v.Separator = QStringLiteral("-");
+    v.ShowPlainTextInfo = true;
+    v.ShowDecValue = true;
+    v.ShowInvisible = true;
+    v.SecondLng = 2;
+    v.lng = 0;
+    v.Din = {false, B_19200, Com1, 200, QStringLiteral("ATZ"), false};
+    v.Zelk = {true, B_2400, Com4, 1200, QString(), true};
+    v.Ip = {QStringLiteral("localhost"), 4000, 600, false};
+    v.Can = {QStringLiteral("Card2"), 3, 60, false};
+    v.Pbs = {5, 4, 300};
+    return v;
+}
+
+// Compares field by field (the drivers record by record), so that a failure names what differs;
+// compareOptValues only tells that something does.
+void expectSameValues(const TOptValues& want, const TOptValues& got)
+{
+    EXPECT_EQ(int(got.DefProts), int(want.DefProts));
+    EXPECT_EQ(got.MinInvAdr, want.MinInvAdr);
+    EXPECT_EQ(got.MaxInvAdr, want.MaxInvAdr);
+    EXPECT_EQ(got.Watchinterval, want.Watchinterval);
+    EXPECT_EQ(got.ProgLng, want.ProgLng);
+    EXPECT_EQ(got.CloseOnOK, want.CloseOnOK);
+    EXPECT_EQ(got.CloseOnCancel, want.CloseOnCancel);
+    EXPECT_EQ(got.Separator, want.Separator);
+    EXPECT_EQ(got.DwnHighPriority, want.DwnHighPriority);
+    EXPECT_EQ(got.ShowPlainTextInfo, want.ShowPlainTextInfo);
+    EXPECT_EQ(got.ShowParaInfo, want.ShowParaInfo);
+    EXPECT_EQ(got.ShowDecValue, want.ShowDecValue);
+    EXPECT_EQ(got.ShowInvisible, want.ShowInvisible);
+    EXPECT_EQ(got.ShowSupervisor, want.ShowSupervisor);
+    EXPECT_EQ(got.SecondLng, want.SecondLng);
+    EXPECT_EQ(got.lng, want.lng);
+    EXPECT_TRUE(got.Din == want.Din);
+    EXPECT_TRUE(got.Zelk == want.Zelk);
+    EXPECT_TRUE(got.Ip == want.Ip);
+    EXPECT_TRUE(got.Can == want.Can);
+    EXPECT_TRUE(got.Pbs == want.Pbs);
+}
+
 TEST(OptDlg, ControlsRoundTripEveryValue)
 {
     TfrmOptDlg dlg;
@@ -54,6 +109,13 @@
     EXPECT_FALSE(compareOptValues(v, dlg.Values(v)).Modified);
     // The controls really hold them (not just the base record).
     EXPECT_FALSE(compareOptValues(v, dlg.Values(TOptValues{})).Modified);
+    // Each record is read over the other one, so a control that is not filled or not read back
+    // shows up whatever its value is.
+    const TOptValues other = counterpart();
+    expectSameValues(v, dlg.Values(other));
+    dlg.SetValues(other);
+    expectSameValues(other, dlg.Values(v));
+    dlg.SetValues(v);
 
     dlg.speDinTimeOut->setValue(300);
     const TOptValues edited = dlg.Values(v);
@@ -108,6 +170,53 @@
     EXPECT_EQ(dlg.pcOptions->tabText(6), QStringLiteral("CAN bus"));
 }
 
+// The round trip cannot tell apart switches that change together: sample() has both DIN switches on
+// and both Zelk switches off, counterpart() the reverse. So each box is toggled alone here and must
+// change its own field and no other.
+TEST(OptDlg, EachCheckBoxChangesItsOwnField)
+{
+    TfrmOptDlg dlg;
+    struct TCase {
+        QCheckBox* Box;
+        std::function<void(TOptValues&)> Want;  // the change expected in sample()
+        bool Notify;
+    };
+    const TCase cases[] = {
+        // Default project: to be saved, but without effect at once.
+        {dlg.chbAnsi, [](TOptValues& w) { w.DefProts ^= ProtBit(prANSI); }, false},
+        {dlg.chbZelk, [](TOptValues& w) { w.DefProts ^= ProtBit(prZelk); }, false},
+        {dlg.chbIBS, [](TOptValues& w) { w.DefProts ^= ProtBit(prIBS); }, false},
+        {dlg.chbIp, [](TOptValues& w) { w.DefProts ^= ProtBit(prIP); }, false},
+        {dlg.chbCAN, [](TOptValues& w) { w.DefProts ^= ProtBit(prCAN); }, false},
+        {dlg.chbPBS, [](TOptValues& w) { w.DefProts ^= ProtBit(prPBS); }, false},
+        // Everything else takes effect at once.
+        {dlg.chbCloseOnOK, [](TOptValues& w) { w.CloseOnOK = false; }, true},
+        {dlg.chbCloseOnCancel, [](TOptValues& w) { w.CloseOnCancel = true; }, true},
+        {dlg.cbHpriorDwnload, [](TOptValues& w) { w.DwnHighPriority = false; }, true},
+        {dlg.chbShowPlainText, [](TOptValues& w) { w.ShowPlainTextInfo = true; }, true},
+        {dlg.chbShowParaInfo, [](TOptValues& w) { w.ShowParaInfo = false; }, true},
+        {dlg.chbShowDecValue, [](TOptValues& w) { w.ShowDecValue = true; }, true},
+        {dlg.chbShowInvisible, [](TOptValues& w) { w.ShowInvisible = true; }, true},
+        {dlg.chbShowSupervisor, [](TOptValues& w) { w.ShowSupervisor = false; }, true},
+        {dlg.chbDinSendSingle, [](TOptValues& w) { w.Din.SendSingle = false; }, true},
+        {dlg.chbDinCloseCom, [](TOptValues& w) { w.Din.CloseCom = false; }, true},
+        {dlg.chbZelkSendSingle, [](TOptValues& w) { w.Zelk.SendSingle = true; }, true},
+        {dlg.chbZelkclosecom, [](TOptValues& w) { w.Zelk.CloseCom = true; }, true},
+        {dlg.chbCANWaitTout, [](TOptValues& w) { w.Can.WaitTOut = false; }, true},
+    };
+    const TOptValues v = sample();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Box->objectName().toStdString());
+        dlg.SetValues(v);
+        c.Box->toggle();
+        TOptValues want = v;
+        c.Want(want);
+        const TOptValues got = dlg.Values(v);
+        expectSameValues(want, got);
+        EXPECT_EQ(compareOptValues(v, got), (TOptChanges{true, c.Notify}));
+    }
+}
+
 // ProgLng 9 and lng 4 match no list entry, so nothing is selected and Values returns the stored
 // indexes unchanged.
 TEST(OptDlg, ListWithoutSelectionKeepsTheStoredIndex)
@@ -160,14 +269,17 @@
     cfg.OnPrgCfgChanged = [&](TProgCfg*) { ++fired; };
 
     // Cancel: nothing taken over.
+    const TOptValues before = cfg.OptValues();
     QTimer::singleShot(0, dlg, [dlg] {
+        dlg->SetValues(counterpart());
         dlg->speDinTimeOut->setValue(500);
         dlg->btnCancel->click();
     });
-    // Execute blocks in the modal dialog; the queued lambda sets 500 and cancels, so the stored
-    // 100 survives.
+    // Execute blocks in the modal dialog; the queued lambda fills in another record, sets 500 and
+    // cancels, so the stored 100 survives, and so does every other value.
     cfg.Execute();
     EXPECT_EQ(cfg.Din.TimeOut, 100);
+    expectSameValues(before, cfg.OptValues());
     EXPECT_FALSE(cfg.Modified);
 
     // OK with only the program language: modified, no event.
@@ -193,6 +305,15 @@
     cfg.Execute();
     EXPECT_EQ(cfg.Separator, QStringLiteral("+"));
     EXPECT_EQ(fired, 1);
+
+    // OK with a whole other record: every value is taken over, with one event for all of them.
+    QTimer::singleShot(0, dlg, [dlg] {
+        dlg->SetValues(counterpart());
+        dlg->btnOK->click();
+    });
+    cfg.Execute();
+    expectSameValues(counterpart(), cfg.OptValues());
+    EXPECT_EQ(fired, 2);
 }
 
 // Not a check: pictures of every page for looking at by eye.
